A recorded drag does not say how far the views it involves were scrolled. If a selection is drawn from the empty background of a scrolled item view, or something is let go at an empty place of a scrolled area, the script replays the right coordinates over the wrong content.

Please record the scroll of such an area ahead of the drag, as it was when the selection began or when the drag ended. Plain clicks on a view's background should stay free of scroll actions. If another press interrupts such a selection, its click should be cancelled.

A place inside a scroll area only means something together with the values of its scroll bars. When a drag is reported, `reportDrag` simply replaces the press's action with "drag", the start place and the end under "to". Nothing there asks whether the area at the end was scrolled since the script last heard of it, so a script can hold the right coordinates and still hit other content.

The start has a similar gap in item views. In `finishPress`, a moved press on a whole view gets its place only at release, because the place was left out as long as the press was a click. By then the press has already been reported without a place, and no scroll is reported when the place is filled in. A selection drawn from the empty part of a scrolled list therefore begins at coordinates that nothing ties to a scroll position.

Take a list whose vertical bar was moved to 40 after the script last recorded it. The user presses at (5, 90) on the background and releases at (60, 150). The Manhattan distance is 55 plus 60, so 115, well beyond a start-drag distance of 10. Today the result is one drag from (5, 90) to (60, 150), replayed with the bar wherever the script left it. With the change, the scroll to 40 is recorded first and the same drag follows it.

The obvious solution is to read the bars at release, next to where the place is filled in. That is wrong for the start, because an item view may scroll by itself while the mouse is held near its edge. At release the bars then show the end of the selection, while the recorded start belongs to the earlier position. A list that was at 0 when pressed and ended at 30 would even get worse than today, since its start is currently right.

Reading the bars at the press is no good either. It would put a scroll action in front of every plain click on the background of a view whose bars have moved since they were last read, where the place does not matter. The right moment is the first move that reaches the start-drag distance. The class sees events before they are delivered, so at that moment the view has not yet reacted to this move, and the user has clearly stopped clicking.

So `move` gets a second duty. While the pressed button is held and the target is a whole item view, it measures the distance from the press, and at the threshold it calls `reportScroll`. If a bar has moved, that call cancels the press's action and sets its number to 0, so `reportPress` then adds the click again behind the scroll. Calling `reportPress` also brings the number in `m_click` and in the outcome up to date, which a hand-written second `add` would have to repeat.

This must happen once per press, otherwise scrolling during the selection would be reported as well. `Press` already has `isDragging`, and setting it here describes the state truthfully. It has one side effect: `beginPress` cancels the action of a press that is still dragging, so a selection interrupted by another press no longer leaves a click behind. I think that is right, because an abandoned selection was not a click, and I want the comment there to say so.

The way for freehand strokes must not change. `move` currently collects places only while the left button is held and the press has a number, and both conditions stay as they are. The new check uses `m_press.button` instead, because the distance test in `finishPress` does not depend on which button was pressed, so a selection drawn with another button also gets its scroll.

A release can also arrive far away with no move before it. In that case `isDragging` is still false in `finishPress`, and the scroll has to be reported there. I do this before `isGivenUp` is evaluated, so that a release outside the view still acts on the current number. The test for a whole view is the same in `move` and in both places of `finishPress`, so it belongs in one small local helper, which also excludes `QHeaderView` as the present condition does.

The end of the drag is simpler, because there the current values are the ones that matter: the mouse is let go over what is shown at that moment. The scroll is needed only if the end has a place and no item, since an item is found by its name. It is also needed only if the release is inside the viewport of the area. Something dragged out of the window can end at a place relative to the pressed widget, and no scroll position gives that place any content.

One combination has to be left out. If the drag begins and ends at free places of the same area, both share one viewport, and the script can be given only one scroll position before the drag. The start comes first, so its position wins. If the drag begins on an item of that same view and ends beside all items, the start does not depend on the scroll, and the end's position can be reported.

For example, an item is dragged from a list to the free place (30, 20) of a graphics view whose horizontal bar was moved to 200. Suppose the press has number 7. Today action 7 becomes the drag and the 200 is lost. With the change, action 7 is cancelled, the scroll is added, and the drag is added after it under a later number. If no bar has moved, action 7 is replaced exactly as now, so scripts for unscrolled areas keep their form.

The later number has to reach everything that remembers the old one. `m_press.number` gets it directly, and `m_click` takes it only if it still holds a click, because a press that was given up has cleared it. The outcome is told again through `setReported`, with an empty `BarMove`, since `finishPress` keeps tabs and header sections out of drags. I add the drag by object rather than by name, as that overload probably attaches waits that are still pending. Whether waits already given to the cancelled press survive a scroll of another object still has to be checked in `ActionReport`.

Tests should pin the order and the moment. A selection in a scrolled list gives the scroll and then the drag, with and without a move before the release. A list that scrolls further during the selection reports the value from its beginning. A click that wobbles by less than the start-drag distance gives no scroll. An item dropped at a free place of a scrolled area gives that area's scroll before the drag, and a second identical drop gives no further scroll. A press that goes beyond the distance and returns stays a click, now possibly preceded by a scroll, which is harmless because it matches what the user saw.

@@ -6,6 +6,10 @@
  * describe it again, replacing or cancelling its action. beginRelease checks how far the mouse
  * moved and turns the click into a drag or drops it. release reports choices in menus and combo
  * box lists, and settle cancels or confirms what the application's response showed.
+ *
+ * What a drag does at a free place of an area depends on how far the area is scrolled. That is
+ * reported before the drag: for a selection drawn in a view as it was when the mouse began to
+ * move, for the end of a drag as it is when the mouse is let go.
  */
 #include "qtbackend/mouseactions.h"
 
@@ -46,6 +50,34 @@
     return qobject_cast<const QAbstractButton *>(object) || qobject_cast<const QGroupBox *>(object);
 }
 
+// A click on the background of a view has no place, but a selection drawn from there begins at one.
+bool isWholeView(const RecordedTarget &target)
+{
+    return target.kind == RecordedTarget::Click && target.item.isEmpty() && !target.place &&
+           qobject_cast<const QAbstractItemView *>(target.object) &&
+           !qobject_cast<const QHeaderView *>(target.object);
+}
+
+// The area whose scroll decides what is at the end of a drag; null when the end does not depend on
+// any.
+const QAbstractScrollArea *areaOfEnd(const RecordedTarget &from, const RecordedTarget &to,
+                                     const QPoint &globalPlace)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(to.object);
+    // An item is found by its name.
+    if (!area || !to.place || !to.item.isEmpty())
+        return nullptr;
+    // Beside the area there is nothing that it scrolls.
+    const QWidget *viewport = area->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(globalPlace)))
+        return nullptr;
+    // A drag that begins at a free place of the same area needs the scroll of its beginning, which
+    // was reported then.
+    if (to.object == from.object && from.item.isEmpty())
+        return nullptr;
+    return area;
+}
+
 } // namespace
 
 void MouseActions::beginPress()
@@ -56,6 +88,7 @@
     m_outcome.setReleased();
     settle();
     m_textDrag.end();
+    // That may also be a selection that was being drawn in a view.
     if (m_press.isDragging)
         m_report.cancel(m_press.number);
     m_press = {};
@@ -233,6 +266,12 @@
                          target.kind == RecordedTarget::Click;
     const bool isTab = qobject_cast<const QTabBar *>(widget);
     const bool isSection = qobject_cast<const QHeaderView *>(target.object);
+    // Without a move before the release, the scroll of the view has not been reported yet.
+    if (isMoved && !m_press.isDragging && isWholeView(target)) {
+        reportScroll();
+        if (m_press.number == 0)
+            reportPress();
+    }
     // A click on a whole widget is given up when the left button is released outside that widget.
     // A press that only a drag would use is given up when the mouse did not move.
     const bool isGivenUp = (isWhole && !isInside && m_press.button == Qt::LeftButton) ||
@@ -249,7 +288,7 @@
     }
     const bool isView = qobject_cast<const QAbstractItemView *>(target.object);
     // The place was left out as long as it was a click.
-    if (isMoved && isWhole && isView && !isSection)
+    if (isMoved && isWholeView(target))
         m_press.target.place = widget->mapFromGlobal(m_press.globalPlace);
     // Tab bars and header sections are never reported as drags, and a whole widget drags only when
     // it is an item view.
@@ -301,10 +340,26 @@
                                 : QString();
     if (!corners.isEmpty())
         more[QStringLiteral("via")] = corners;
+    const QString what = QStringLiteral("drag");
+    const QAbstractScrollArea *area = areaOfEnd(m_press.target, to, globalPlace);
+    const QList<QScrollBar *> moved = area ? m_scroll.takeMoved(area) : QList<QScrollBar *>();
     // The press's action becomes the drag, named after the pressed object, with its start place
     // and the end under "to".
-    m_report.replace(m_press.number, QStringLiteral("drag"), m_report.nameOf(m_press.target.object),
-                     more);
+    if (moved.isEmpty()) {
+        m_report.replace(m_press.number, what, m_report.nameOf(m_press.target.object), more);
+        return;
+    }
+    // The drag has to come after the scroll, so it is added anew under a later number.
+    m_report.cancel(m_press.number);
+    AreaScroll::report(moved, m_report);
+    m_press.number = m_report.add(what, m_press.target.object, more);
+    // A press that was given up is no click any more.
+    if (m_click.number > 0)
+        m_click.number = m_press.number;
+    // Tabs and sections are not dragged, so no bar is involved.
+    m_outcome.setReported(m_press.number, placeOf(m_press.target),
+                          indexAt(m_press.target, m_press.widget, m_press.globalPlace), BarMove(),
+                          m_report);
 }
 
 // A stroke may end where it began.
@@ -325,8 +380,22 @@
 
 void MouseActions::move(const QMouseEvent &event)
 {
-    if (m_press.number > 0 && (event.buttons() & Qt::LeftButton))
+    if (m_press.number == 0)
+        return;
+    if (event.buttons() & Qt::LeftButton)
         m_press.way.add(event.globalPos());
+    if (m_press.isDragging || !(event.buttons() & m_press.button) || !isWholeView(m_press.target))
+        return;
+    const int way = (event.globalPos() - m_press.globalPlace).manhattanLength();
+    if (way < QApplication::startDragDistance())
+        return;
+    // A selection is being drawn from the background of the view. The scroll is reported now and
+    // only once, as the view may scroll further while the mouse is held at its edge.
+    m_press.isDragging = true;
+    reportScroll();
+    // The press was cancelled for the scroll and comes after it.
+    if (m_press.number == 0)
+        reportPress();
 }
 
 void MouseActions::dragMoved()
